Several tests of the EXIF block parser build their blocks in a single byte order. Value offsets are checked only in big-endian. Skipped entries, repeated directories and thumbnails that cannot be taken are checked only in little-endian, and the cap on copied values only in big-endian. Most header and IFD0 faults are also tried under one mark. A fault in the other order would pass unnoticed. Please run these checks in both orders with the same expectations, and report each converted test once per order, so a failure shows its order. Their reported test names may change.

The parser accepts two byte orders, ExifOrderII and ExifOrderMM, and every number in a block is stored in one of them. Several tests still fix the order as a constant. ItemOffsetsArePositionsOfTheValuesInTheBlock builds its CFxBlock with ExifOrderMM. BadEntriesAreSkippedAndTheRestRead and ThumbnailsThatCannotBeTakenAreLeftOutOrKeptRaw use ExifOrderII. CyclesAndRepeatedIfdsEndTheWalk uses ExifOrderII for its pointer block and ExifOrderMM for the block with 200 overlapping values.

None of these behaviours belongs to one order. Skipping an entry with count 0, stopping at an IFD that was already read, or leaving out a strip beyond the block should happen the same way in II and MM. With the order fixed, the tests establish only half of that. A reader that forgets to pass the order on at one step can satisfy all of them, as long as the step happens to be tested in the order it assumes.

The most likely fault of this kind concerns short values held in the entry itself. The thumbnail cases write StripByteCounts as FxShort with tag 0x0117 and the value 12. In II the four bytes of the value field are 0C 00 00 00, so reading them as a LONG by mistake still gives 12. In MM they are 00 0C 00 00, and the same mistake gives 0x000C0000, which is 786432. The present cases produce only the first layout, so they cannot tell a correct SHORT read from that wrong one. When the same case runs in MM, the two readings differ, and the expected format 0 and empty error text have to hold for the second layout as well.

The offsets test has the opposite gap. Its third entry is a SHORT 0x0112, and the expected position is directory + 2 + 12 * 2 + 8, that is directory + 34. This position does not depend on the order, because an inline value starts at the beginning of the field in both. At present the claim is checked for an MM block only. Running it for II as well confirms that the reported offset stays at the start of the field in the little-endian layout too.

For the conversion I want a value-parameterized suite of googletest, which the file already uses. The fixture ExifParseInOrder takes a tagExifByteOrder, and it is instantiated with testing::ValuesIn(kOrders), so the existing array remains the one list of orders. A name generator gives the two instances the suffixes II and MM. A failed check then carries its order in the test name, and no SCOPED_TRACE is needed for it.

The other candidate is a loop over kOrders inside each test. It works, but it has a drawback here. These bodies contain ASSERT checks, such as the one on parsed.unread.size() and the one on the thumbnail record, and a failed ASSERT returns from the whole test. If the II pass failed, the MM pass would not run, and I would not learn whether the fault affects one order or both. Separate test instances always report both. A loop would also push already nested bodies one level deeper, while the parameter leaves their structure as it is.

A parameterized test cannot share the suite name ExifParse with plain TEST cases, because googletest requires one fixture class per suite. The four converted tests therefore move to the suite ExifParseInOrder and are reported as, for example, BothOrders/ExifParseInOrder.BadEntriesAreSkippedAndTheRestRead/II. A run filtered with ExifParse.* no longer selects them, while *ExifParse* does. Whether a build script filters by the old names still has to be checked.

In the thumbnail test the case table holds functions that fill IFD1 of a CFxBlock passed by reference. These functions do not need to capture the order, because CFxBlock has an Order() accessor that returns the order it was constructed with. Writing FxShort(b.Order(), ...) ties each entry to the block it goes into, so an entry cannot be written in a different order from its block. The only place that reads the parameter is the construction of the block in the loop over the cases.

The expectations of that table do not change. The "strip beyond the block" case uses a LONG of 60000, far past the end of a small block in either order, and it still expects no record and the overflow text. The record's format and width are still read with ExifOrderII. That is right for both instances, because the record's layout does not follow the block. Besides, the expected values there are 0, which reads the same in either order.

BadEntriesAreSkippedAndTheRestRead needs the order in three entries besides the block: the literal entry 0x0110 that claims 1000 bytes at offset 20, the SHORT 0x0112, and the comparison entry given to FxSameValue. The last one matters, because it holds the expected bytes. If it kept ExifOrderII, it would contain 03 00 and be compared with an MM item that holds 00 03, and the test would fail for a reason of its own. The unknown type 13 entry can keep its raw bytes 1, 0, 0, 0, since no item is made of that value.

In CyclesAndRepeatedIfdsEndTheWalk both blocks take the parameter. The second block is corrected after Build(): each of its 200 value fields is overwritten through CExifUtil::SetLong with the offset of one 4000-byte data block. That call has to use the same order as the block. Otherwise the fields would hold swapped offsets, probably pointing past the end, and the check on the copied bytes would be satisfied without testing the cap. The final check that some items exist guards against that as well.

MalformedBlocksGiveTheirResultAndText is a different situation. Its table already mixes II and MM rows, because its header helper derives the order from the mark, so a parameter would suit it badly. I keep it as it is and complete the table with counterparts: a wrong magic under II, a bare header under MM, an IFD0 offset of 400 under II, and a cut-off count and cut-off entries under MM.

The row with cut-off entries shows what needs care. The II block appends the bytes 5, 0, 1, 1, where the first two are a count of five. The MM counterpart must append 0, 5, 1, 1 to promise five entries too. Five entries need 60 bytes and only two bytes follow the count, so the expected result is 0 with the "IFD Point Overflow 2" text. The rows "too short" and "bad mark" need no counterpart, because such blocks are refused before any number in them has an order that counts.

The main risk is that an expectation proves to hold for one order only. I consider this unlikely, because CFxBlock, FxShort, FxLong and FxLiteral take the order explicitly and the expected counts, texts and positions follow from the structure of the block. If an instance did fail, it would reveal a real asymmetry in the parser, and that is the purpose of running it. No check is removed or relaxed, and only tests are affected.

@@ -48,6 +48,17 @@
 {
     return Bytes((const BYTE*)text, (const BYTE*)text + length);
 }
+
+// The tests of this suite run once for each byte order, as tests of their own: a failed ASSERT in one
+// order does not keep the other from running, and the name of the test ends in its order (II or MM).
+class ExifParseInOrder : public testing::TestWithParam<tagExifByteOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifParseInOrder, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<tagExifByteOrder>& tested) {
+                             return std::string(tested.param == ExifOrderII ? "II" : "MM");
+                         });
 
 }  // namespace
 
@@ -123,16 +134,18 @@
     }
 }
 
-TEST(ExifParse, ItemOffsetsArePositionsOfTheValuesInTheBlock)
-{
+TEST_P(ExifParseInOrder, ItemOffsetsArePositionsOfTheValuesInTheBlock)
+{
+    const tagExifByteOrder order = GetParam();
     // Runs once with the fixture's default layout and once with the values placed before the
     // directories, so offsets are not checked in only one arrangement.
     for (bool valuesFirst : {false, true}) {
-        CFxBlock block(ExifOrderMM, valuesFirst);
+        CFxBlock block(order, valuesFirst);
         int ifd0 = block.Ifd();
         block.Add(ifd0, FxAscii(0x010F, "Maker"));  // 6 bytes: through an offset
         block.Add(ifd0, FxAscii(0x0110, "Abc"));    // exactly 4 bytes: in the entry
-        block.Add(ifd0, FxShort(ExifOrderMM, 0x0112, {6}));
+        // 2 bytes: at the start of the value field in either order
+        block.Add(ifd0, FxShort(order, 0x0112, {6}));
         Bytes bytes = block.Build();
         CParsed parsed;
         Parse(parsed, bytes);
@@ -177,6 +190,13 @@
         {"IFD0 beyond the block", header("MM", 42, 400), 1, ""},
         {"IFD0 count cut off", header("II", 42, 7), 0, "IFD Point Overflow 1\r\nParse Exif IFD Error\r\n"},
         {"IFD0 entries cut off", ifd0Overflow, 0, "IFD Point Overflow 2\r\nParse Exif IFD Error\r\n"},
+        // The same faults under the other mark; the last block promises five entries as well.
+        {"not 42, II", header("II", 43, 8), 0, "Invalid 0x2A fixed"},
+        {"exactly the header, MM", header("MM", 42, 8), 1, ""},
+        {"IFD0 beyond the block, II", header("II", 42, 400), 1, ""},
+        {"IFD0 count cut off, MM", header("MM", 42, 7), 0, "IFD Point Overflow 1\r\nParse Exif IFD Error\r\n"},
+        {"IFD0 entries cut off, MM", Cat({header("MM", 42, 8), Bytes{0, 5, 1, 1}}), 0,
+         "IFD Point Overflow 2\r\nParse Exif IFD Error\r\n"},
     };
     // A header shorter than 8 bytes, a bad mark or a magic other than 42 is refused before any IFD
     // is read; an IFD0 offset at or past the end is accepted with no items and no text, while one
@@ -200,15 +220,16 @@
     EXPECT_EQ(0, container._ParseExif(none.items, none.order, nullptr, 100));
 }
 
-TEST(ExifParse, BadEntriesAreSkippedAndTheRestRead)
-{
-    CFxBlock block(ExifOrderII);
+TEST_P(ExifParseInOrder, BadEntriesAreSkippedAndTheRestRead)
+{
+    const tagExifByteOrder order = GetParam();
+    CFxBlock block(order);
     int ifd0 = block.Ifd();
     block.Add(ifd0, FxRaw(0x0100, ExifTypeShort, 0, {}));  // count 0: no value, skipped
     block.Add(ifd0, FxRaw(0x0101, 13, 1, {1, 0, 0, 0}));   // unknown type: skipped, and recorded
     block.Add(ifd0, FxAscii(0x010F, "Kept"));
-    block.Add(ifd0, FxLiteral(ExifOrderII, 0x0110, ExifTypeAscii, 1000, 20));  // would run past the block
-    block.Add(ifd0, FxShort(ExifOrderII, 0x0112, {3}));
+    block.Add(ifd0, FxLiteral(order, 0x0110, ExifTypeAscii, 1000, 20));  // would run past the block
+    block.Add(ifd0, FxShort(order, 0x0112, {3}));
     Bytes bytes = block.Build();
     CParsed parsed;
     Parse(parsed, bytes);
@@ -218,7 +239,7 @@
     EXPECT_EQ("IFD Value Point Overflow\r\n", parsed.error);
     EXPECT_EQ(2u, parsed.items.size());
     EXPECT_TRUE(FxSameValue(parsed.Get(ExifIfd0, 0x010F), FxAscii(0x010F, "Kept")));
-    EXPECT_TRUE(FxSameValue(parsed.Get(ExifIfd0, 0x0112), FxShort(ExifOrderII, 0x0112, {3})));
+    EXPECT_TRUE(FxSameValue(parsed.Get(ExifIfd0, 0x0112), FxShort(order, 0x0112, {3})));
     // Only the unknown type is recorded as unread; the zero-count entry and the overflowing one
     // are dropped without a record.
     ASSERT_EQ(1u, parsed.unread.size());
@@ -316,18 +337,19 @@
     }
 }
 
-TEST(ExifParse, CyclesAndRepeatedIfdsEndTheWalk)
-{
+TEST_P(ExifParseInOrder, CyclesAndRepeatedIfdsEndTheWalk)
+{
+    const tagExifByteOrder order = GetParam();
     // An Exif IFD that points at itself, twice, and at IFD0; IFD0 lists the Exif pointer three times and
     // links to itself as IFD1.
-    CFxBlock block(ExifOrderII);
+    CFxBlock block(order);
     int ifd0 = block.Ifd(), exif = block.Ifd();
     for (int i = 0; i < 3; ++i) block.Pointer(ifd0, 0x8769, exif);
     block.Next(ifd0, ifd0);
     block.Pointer(exif, 0x8769, exif);
     block.Pointer(exif, 0x8769, exif);
     block.Pointer(exif, 0xA005, ifd0);
-    block.Add(exif, FxShort(ExifOrderII, 0x8827, {100}));
+    block.Add(exif, FxShort(order, 0x8827, {100}));
     CParsed parsed;
     Parse(parsed, block.Build());
     EXPECT_EQ(1, parsed.result);
@@ -340,17 +362,17 @@
     EXPECT_EQ(0, CExif::EIList_Count(parsed.items, ExifIfdInterop));  // IFD0's offset was read already
 
     // Many entries whose values all lie on one large value: the copies stop at twice the block's size.
-    CFxBlock heavy(ExifOrderMM);
+    CFxBlock heavy(order);
     int h0 = heavy.Ifd();
     // One 4000-byte value and 200 entries each claiming 4000 bytes; uncapped, that would be 200 *
     // 4000 = 800000 bytes of copies from a block of a few kilobytes.
     int big = heavy.Data(Bytes(4000, 'x'));
-    for (int i = 0; i < 200; ++i) heavy.Add(h0, FxLiteral(ExifOrderMM, (WORD)(0x1000 + i), ExifTypeUndefined, 4000, 0));
+    for (int i = 0; i < 200; ++i) heavy.Add(h0, FxLiteral(order, (WORD)(0x1000 + i), ExifTypeUndefined, 4000, 0));
     Bytes bytes = heavy.Build();
     // Each entry's value field, at the directory + 2 + 12 * i + 8, is rewritten in the built bytes
     // to point at the one large value.
     for (int i = 0; i < 200; ++i)  // every value at the big data block
-        CExifUtil::SetLong(bytes.data() + heavy.IfdOffset(h0) + 2 + 12 * i + 8, ExifOrderMM, heavy.DataOffset(big));
+        CExifUtil::SetLong(bytes.data() + heavy.IfdOffset(h0) + 2 + 12 * i + 8, order, heavy.DataOffset(big));
     CParsed copies;
     Parse(copies, bytes);
     EXPECT_EQ(1, copies.result);
@@ -397,8 +419,9 @@
     }
 }
 
-TEST(ExifParse, ThumbnailsThatCannotBeTakenAreLeftOutOrKeptRaw)
-{
+TEST_P(ExifParseInOrder, ThumbnailsThatCannotBeTakenAreLeftOutOrKeptRaw)
+{
+    // Each case writes its entries in the order of the block it is given.
     struct
     {
         const char* name;
@@ -408,7 +431,7 @@
     } cases[] = {
         {"JPEG without length",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {6}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {6}));
              // 40 bytes of 1 are no JPEG stream; without 0x0202 no length is known, so no record
              // is made at all.
              b.DataPointer(d, 0x0201, {b.Data(Bytes(40, 1))});
@@ -416,44 +439,44 @@
          99, ""},
         {"JPEG stream that does not decode",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {6}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {6}));
              b.DataPointer(d, 0x0201, {b.Data(Bytes(40, 1))});
-             b.Add(d, FxLong(ExifOrderII, 0x0202, {40}));
+             b.Add(d, FxLong(b.Order(), 0x0202, {40}));
          },
          0, ""},
         {"YCbCr strip",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0100, {2}));
-             b.Add(d, FxShort(ExifOrderII, 0x0101, {2}));
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {1}));
-             b.Add(d, FxShort(ExifOrderII, 0x0106, {6}));
+             b.Add(d, FxShort(b.Order(), 0x0100, {2}));
+             b.Add(d, FxShort(b.Order(), 0x0101, {2}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {1}));
+             b.Add(d, FxShort(b.Order(), 0x0106, {6}));
              b.DataPointer(d, 0x0111, {b.Data(Bytes(12, 5))});
-             b.Add(d, FxShort(ExifOrderII, 0x0117, {12}));
+             b.Add(d, FxShort(b.Order(), 0x0117, {12}));
          },
          0, ""},
         {"RGB strip shorter than the picture",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0100, {4}));
-             b.Add(d, FxShort(ExifOrderII, 0x0101, {4}));
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {1}));
-             b.Add(d, FxShort(ExifOrderII, 0x0106, {2}));
+             b.Add(d, FxShort(b.Order(), 0x0100, {4}));
+             b.Add(d, FxShort(b.Order(), 0x0101, {4}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {1}));
+             b.Add(d, FxShort(b.Order(), 0x0106, {2}));
              b.DataPointer(d, 0x0111, {b.Data(Bytes(12, 5))});
-             b.Add(d, FxShort(ExifOrderII, 0x0117, {12}));
+             b.Add(d, FxShort(b.Order(), 0x0117, {12}));
          },
          0, ""},
         {"strip beyond the block",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {1}));
-             b.Add(d, FxLong(ExifOrderII, 0x0111, {60000}));
-             b.Add(d, FxShort(ExifOrderII, 0x0117, {12}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {1}));
+             b.Add(d, FxLong(b.Order(), 0x0111, {60000}));
+             b.Add(d, FxShort(b.Order(), 0x0117, {12}));
          },
          99, "Thumbnail data point overflow.\r\n"},
         {"more offsets than counts",
          [](CFxBlock& b, int d) {
-             b.Add(d, FxShort(ExifOrderII, 0x0103, {1}));
+             b.Add(d, FxShort(b.Order(), 0x0103, {1}));
              int s = b.Data(Bytes(12, 5));
              b.DataPointer(d, 0x0111, {s, s, s});
-             b.Add(d, FxShort(ExifOrderII, 0x0117, {12}));
+             b.Add(d, FxShort(b.Order(), 0x0117, {12}));
          },
          0, ""},
     };
@@ -462,7 +485,7 @@
     // * 3 (12 of 4 * 4 * 3 = 48 bytes) or more offsets than counts give a record of format 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFxBlock block(ExifOrderII);
+        CFxBlock block(GetParam());
         int ifd0 = block.Ifd(), ifd1 = block.Ifd();
         block.Add(ifd0, FxAscii(0x010F, "Maker"));
         block.Next(ifd0, ifd1);
